The comparison tests say too little about what the list of differences holds. Two models are compared in one direction. The changed uid is checked by the number of entries, not by what they are. The expected losses are tried only where they should hide a difference, so a loss that hid too much would go unnoticed. The forms for a value change, blanks, letter case, multiplicity ranges and views of one item kind have no case here. Please cover these forms with both a hidden and a remaining difference, and pin the reversed comparison and the uid entries exactly.

The assertions in these places are weaker than the interface they check. A `Difference` has a path, a kind, a field and two values, but the uid case only asks whether `Compare` returns a list of size 2, with a comment that says "removed and added". Two entries for something else entirely would satisfy it. The swim lane case has the opposite gap: its two expected losses, `SwimLane.vertices` and `SwimLane`, are both checked for an empty result, so an implementation that dropped every difference as soon as any loss was given would pass as well.

The header of the comparison describes more forms of expected loss than these two. A loss can name a value change as `Kind.field:A>B`, tolerate blanks with `~trim` or letter case with `~case`, accept a multiplicity as a range with `~range`, or select views by the kind of item they show. Round-trip checks probably rely on such losses, and there a loss that hides too much is worse than one that hides too little, because it silently accepts damage. So I want each form paired with a difference that it must leave in the list.

For the reversed comparison I start from the list that the first test already expects. Swapping `left` and `right` in each entry gives almost the whole answer: the `Customer` entry goes from "true" and "false" to "false" and "true", and the hidden diagram item goes from "present" and an empty text to an empty text and "present". One path also has to change, because a renamed class is listed under its left name, and from the other side that name is `IAuditing`. Deriving the list this way keeps the two directions tied together, where a second literal table could drift from the first.

The header does not promise where entries found on the right side alone appear in the list. The existing check in the forward direction compares in order, and I leave that as it is. For the new checks on the reversed list and on the uid entries I sort by path, field and left value first, so they pin the content without inventing a rule about order. I prefer sorting to `std::is_permutation` under `EXPECT_TRUE`, since a failing `EXPECT_EQ` reports both lists, while the permutation check would only report false.

In the uid case, the category `Logical View::Banking` gets the uid `FFFF00000001` on one side and a changed documentation. Under the present lines the result is reduced to the number 2. With the new check it must be two entries with that path, the category's kind text and an empty field, one with "present" on the right and one with "present" on the left. This also makes clear that the documentation change is not listed separately while the categories are unmatched. I take the kind from `KindText(Kind::Category)`, so the test does not assume how that text is spelled. The size check stays in front of it.

For the swim lane I add two losses that should not apply: one names another field of the same kind, `SwimLane.documentation`, and one names another kind, `Transition`. Both must leave the single entry in place. I avoid a kind that may contain the lane, such as a state machine or a class, because whether a loss on a container also covers what it contains is a separate question, and this case should not depend on the answer.

The remaining forms on the sample model go into a test of their own, with a small lambda that returns how many differences remain under one loss. Making `Customer` not persistent on the right gives one difference, "true" to "false". `Class.persistent:true>false` and `Class.persistent:*>false` bring that to 0, and `Class.persistent:false>true` leaves 1, which shows that the direction matters. I use a boolean here because its text carries no quotes, so the case does not depend on whether a text value in this form has to be quoted.

For text I give both `Customer` classes the stereotype "entity" before changing anything, so the two models still match at the start. With "Entity" on the right, `~case` leaves 0 and `~trim` leaves 1. With " entity " the results swap. Each value thus serves as the counterexample for the other form. The field is restored before the next step, so every count speaks of one change alone. Hiding `Account` on the diagram `Main` then gives one class view entry, which `ClassView[Class]` covers and `ClassView[UseCase]` does not.

The range form fits best in the association test, where a role's multiplicity already differs as "1" against "0..1". Those are different bounds, so `Role.multiplicity~range` must return the same `expected` list as before. When the right side becomes "1..1", the plain comparison still finds one difference, and the range form finds none. The options keep `ignoreUids`, because the associations there are created in a different order and have to be matched by their ends.

These checks follow from the documented behaviour, and the library itself does not need to change. The helper needs `std::tie` and `std::ranges::sort`, and the file already uses designated initializers, so C++20 is available. I name the standard headers directly instead of relying on what the model headers happen to include. What a reader should take from the tests afterwards is that an expected loss is a narrow permission: it covers the change it describes, and a neighbouring change still appears.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform::rose;
+
+// Sorts a list by path, field and left value, for checks of what it holds and not of its order.
+std::vector<Difference> Sorted(std::vector<Difference> list) {
+  std::ranges::sort(list, [](const Difference& a, const Difference& b) {
+    return std::tie(a.path, a.field, a.left) < std::tie(b.path, b.field, b.left);
+  });
+  return list;
+}
 
 // Compares pairs of small models built in memory and checks the returned list of Difference
 // values, each holding a path, a kind, a field and the left and right values. The tests start from
@@ -33,6 +47,13 @@
       {"Logical View::Banking::Main[Logical View::Banking::Account]", "ClassView", "", "present", ""},
   };
   EXPECT_EQ(Compare(left.arena(), right.arena()), expected);
+
+  // With the models swapped, the values change sides and the renamed class goes under its new name,
+  // which is now the left one.
+  std::vector<Difference> mirrored = expected;
+  for (Difference& difference : mirrored) std::swap(difference.left, difference.right);
+  mirrored.front().path = "Logical View::Banking::IAuditing";
+  EXPECT_EQ(Sorted(Compare(right.arena(), left.arena())), Sorted(mirrored));
 }
 
 TEST(CompareTest, OptionsSkipUidsDocumentationAndExpectedLosses) {
@@ -50,6 +71,13 @@
   b.arena().setUid(*banking, "FFFF00000001");
   b.arena().set(*banking, "documentation", std::string("changed"));
   EXPECT_EQ(Compare(a.arena(), b.arena()).size(), 2u);  // removed and added
+  // Both entries are for the category as a whole, so the changed documentation is not listed.
+  const std::string category(KindText(Kind::Category));
+  const std::vector<Difference> replaced = {
+      {"Logical View::Banking", category, "", "", "present"},
+      {"Logical View::Banking", category, "", "present", ""},
+  };
+  EXPECT_EQ(Sorted(Compare(a.arena(), b.arena())), replaced);
   // Without uids the two categories pair up again, so the removed and added entries give way to
   // one for the changed documentation.
   EXPECT_EQ(Compare(a.arena(), b.arena(), {.ignoreUids = true}).size(), 1u);
@@ -62,6 +90,42 @@
   // An expected loss can name a kind with one field, or, as in the next check, the kind alone.
   EXPECT_TRUE(Compare(a.arena(), c.arena(), {.expectedLosses = {"SwimLane.vertices"}}).empty());
   EXPECT_TRUE(Compare(a.arena(), c.arena(), {.expectedLosses = {"SwimLane"}}).empty());
+  // A loss of another field or of another kind leaves the difference in the list.
+  EXPECT_EQ(Compare(a.arena(), c.arena(), {.expectedLosses = {"SwimLane.documentation"}}).size(), 1u);
+  EXPECT_EQ(Compare(a.arena(), c.arena(), {.expectedLosses = {"Transition"}}).size(), 1u);
+}
+
+// Each form of loss is tried on a change it describes and on one it does not.
+TEST(CompareTest, ExpectedLossesHideOnlyTheChangeTheyDescribe) {
+  Fixture left = rose_test::BuildSample();
+  Fixture right = rose_test::BuildSample();
+  for (Fixture* model : {&left, &right})
+    model->arena().set(*model->find("Logical View::Banking::Customer"), "stereotype", std::string("entity"));
+  // How many differences are left when this one loss is expected.
+  const auto remaining = [&](std::string loss) {
+    return Compare(left.arena(), right.arena(), {.expectedLosses = {std::move(loss)}}).size();
+  };
+
+  Node* customer = right.find("Logical View::Banking::Customer");
+  right.arena().set(*customer, "persistent", false);
+  EXPECT_EQ(remaining("Class.persistent:true>false"), 0u);
+  EXPECT_EQ(remaining("Class.persistent:*>false"), 0u);
+  EXPECT_EQ(remaining("Class.persistent:false>true"), 1u);
+  right.arena().set(*customer, "persistent", true);
+
+  right.arena().set(*customer, "stereotype", std::string("Entity"));
+  EXPECT_EQ(remaining("Class.stereotype~case"), 0u);
+  EXPECT_EQ(remaining("Class.stereotype~trim"), 1u);
+  right.arena().set(*customer, "stereotype", std::string(" entity "));
+  EXPECT_EQ(remaining("Class.stereotype~trim"), 0u);
+  EXPECT_EQ(remaining("Class.stereotype~case"), 1u);
+  right.arena().set(*customer, "stereotype", std::string("entity"));
+
+  // The brackets select views by the kind of the item they show.
+  Node* diagram = right.find("Logical View::Banking::Main");
+  DiagramRef(*diagram).hide(*right.find("Logical View::Banking::Account"));
+  EXPECT_EQ(remaining("ClassView[Class]"), 0u);
+  EXPECT_EQ(remaining("ClassView[UseCase]"), 1u);
 }
 
 TEST(CompareTest, UnnamedAssociationsAreMatchedByTheirEnds) {
@@ -91,6 +155,13 @@
       {"Logical View::Bank::::", "Role", "multiplicity", "\"1\"", "\"0..1\""},
   };
   EXPECT_EQ(Compare(left.arena(), right.arena(), {.ignoreUids = true}), expected);
+
+  // "1" may come back as "1..1" where ranges are expected, but not with other bounds.
+  const CompareOptions allowRange = {.ignoreUids = true, .expectedLosses = {"Role.multiplicity~range"}};
+  EXPECT_EQ(Compare(left.arena(), right.arena(), allowRange), expected);
+  right.arena().set(AssociationRole(*historyFirst, 1), "multiplicity", std::string("1..1"));
+  EXPECT_EQ(Compare(left.arena(), right.arena(), {.ignoreUids = true}).size(), 1u);
+  EXPECT_TRUE(Compare(left.arena(), right.arena(), allowRange).empty());
 }
 
 }  // namespace
